Parsing the float lists behind vector and rotation preferences is harder to follow than the format deserves: the last number is special-cased in several spots, and components are picked by bare index. Make that code read like the format, with the same texts accepted and refused.

ParseFloats handles the last number separately in two conditional expressions. For the last number, blank is not the position of a blank at all but text.size(), and remove_prefix then needs its own conditional so that it does not run past the end. The npos test therefore only ever concerns the earlier numbers, and the refusal of a surplus number is left to ParseNumber. In Parse, the results come back as (*f)[0] to (*f)[3], so a reader has to map indices to components, which is most awkward for the rotation, where w is last in the text but first in the glm constructor.

The format has one rule: a blank follows each number except the last. I can check exactly that by always searching for the blank and refusing the text when "no blank found" disagrees with "this is the last number". When the last number passes this check, blank is npos, and substr(0, npos) already takes the rest of the text, so no substitute length is needed. Peeling the last number out of the loop would also remove the conditionals, but it would repeat the ParseNumber call and its check. For the components, structured bindings on the array are enough, and glm::quat(w, x, y, z) then shows the reordering directly.

Take "1 2 3 4" with N = 3. Today the third pass hands "3 4" to ParseNumber, which refuses it; with the new check the third pass finds a blank where none may be, and returns nullopt itself. "0 0.6 0 0.8" with N = 4 gives the array 0, 0.6, 0, 0.8 both ways, and the quaternion is still built with w = 0.8 and y = 0.6.

"1 2" for a vector still fails on the second pass for want of a blank, and "1  2 3" still produces an empty second piece. A trailing blank, as in "1 2 3 ", is refused by the new check instead of by ParseNumber. Tests should pin down these refusals, along with a rotation whose components differ, so that a swapped order shows up.

@@ -85,16 +85,15 @@
     std::array<float, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
         const bool last = i + 1 == N;
-        // The last number takes all the remaining text. With N = 3, "1 2 3 4" leaves "3 4" for it,
-        // which ParseNumber refuses; "1  2 3" gives an empty second piece, which is refused too.
-        const std::size_t blank = last ? text.size() : text.find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
+        // A blank follows every number but the last. With N = 3, "1 2 3 4" has one after the third
+        // and is refused here; "1  2 3" gives an empty second piece, which ParseNumber refuses.
+        const std::size_t blank = text.find(' ');
+        if ((blank == std::string_view::npos) != last) return std::nullopt;
+        // For the last number blank is npos, with which substr takes all the remaining text.
         const auto value = ParseNumber<float>(text.substr(0, blank));
         if (!value) return std::nullopt;
         values[i] = *value;
-        // Only the earlier numbers have a blank behind them to skip; removing one more character
-        // after the last would run past the end of the view.
-        text.remove_prefix(last ? blank : blank + 1);
+        if (!last) text.remove_prefix(blank + 1);
     }
     return values;
 }
@@ -112,13 +111,15 @@
     } else if constexpr (std::is_same_v<T, glm::vec3>) {
         const auto f = ParseFloats<3>(text);
         if (!f) return std::nullopt;
-        return glm::vec3((*f)[0], (*f)[1], (*f)[2]);
+        const auto [x, y, z] = *f;
+        return glm::vec3(x, y, z);
     } else if constexpr (std::is_same_v<T, glm::quat>) {
         const auto f = ParseFloats<4>(text);
         if (!f) return std::nullopt;
+        const auto [x, y, z, w] = *f;
         // The glm constructor takes w first while the text has it last: "0 0 0 1" becomes quat(1,
         // 0, 0, 0), the rotation that turns nothing.
-        return glm::quat((*f)[3], (*f)[0], (*f)[1], (*f)[2]);
+        return glm::quat(w, x, y, z);
     } else {
         return ParseNumber<T>(text);
     }
